Painting backgrounds and scenes repeats a lot of per-pixel work. Gradient works out the band colour afresh for every pixel of a row, although only the dither varies along it. Clouds evaluates noise on rows too faded to show any cloud, and evaluates it a second time for the light and shade test at each cloudy pixel. BigText searches up to 25 neighbours around each pixel without ink to find its outline. Please cut this repeated work so that the pictures generate faster. Every picture must stay the same, pixel for pixel, and the function signatures must not change.

These three functions share one weakness: each pixel recomputes something that a neighbouring pixel, or the row as a whole, already settles. The pictures are 640 x 480, so anything done per pixel is done up to 307,200 times for a full-screen fill. The output has to stay identical, because this is generated art and a speed-up is no reason for it to shift. I therefore only want to reuse values that are provably equal, not approximate them.

Gradient is the simplest case. The value t is computed once per row, yet Banded is called for every x with that same t. The only thing that varies along the row is the dither, and Bayer is declared as a 4 x 4 ordered-dither threshold, so the colours repeat every four columns. Calling Banded for x = 0 to 3 and indexing the result with x % 4 gives each pixel the colour it gets now. On a 640-pixel row that is 4 calls instead of 640. An empty colour list still goes through Banded, so that case keeps its present result too.

In Clouds the cost is PeriodicNoise. Each pixel evaluates it twice for n, and each pixel with v above 1 - coverage evaluates it twice more for below. The second pair is the same expression with y - 6 in place of y, which is exactly the n of the pixel six rows up. Keeping the last six rows of n therefore replaces the second pair with a lookup. Both uses go through one local noise lambda with the same divisors, periods and seeds, so the stored value is the one the present code would compute again.

The other waste in Clouds is in the faded rows. PeriodicNoise is documented as lying in [0, 1], and the weights 0.78 and 0.22 add up to 1, so v can never exceed fade. When fade is not above 1 - coverage, no pixel of that row can pass the test, and the whole row can be skipped. I use <= in the skip because the existing test is a strict >. A row with fade exactly at the threshold draws nothing today either.

Skipping rows and keeping a history have to fit together. If rows were skipped in the middle of the band, the stored rows would no longer be the six directly above. That cannot happen here, because fade is half a sine period that rises once and falls once, so the rows above any threshold are consecutive. I can leave the buffer empty until the first row that passes, fill it with the six rows before that one, and then overwrite the oldest value at each pixel. One running index that wraps at the end of the buffer is enough, since the pixels are visited in a fixed order.

One background calls Clouds with y0 = 30, y1 = 230 and coverage 0.42, so the threshold is 0.58. At y = 60 fade is about 0.454. Today that row still evaluates 640 pixels with two noise calls each, 1,280 calls in all, and draws nothing, whereas with the skip it makes none. The first row to pass is y = 70, with fade about 0.588, and the last is y = 190. That makes 121 rows plus 6 to fill the buffer, or 162,560 noise calls on a 640-pixel width. The present code makes 256,000 for n alone, before counting any for below.

For BigText the question at each pixel without ink is whether any ink lies within 2 pixels on both axes. Where the answer is no, the loops make all 25 Has calls to find that out. The same answer comes from growing the ink by 2 pixels once, first along each row and then down the columns, and reading one entry per pixel. The grown mask starts 2 pixels further up and left, so pixel (tx, ty) reads (tx + 2, ty + 2). TextInk already carries a size and a bounds-checked Has, so I reuse it for the mask.

Take a single ink pixel at (10, 10). Today the outline covers 8 to 12 on both axes, apart from the ink pixel itself. In the grown mask that ink covers 10 to 14, so tx = 8 reads 10 and is outlined, while tx = 7 reads 9 and is not. Pixel (13, 13) lies outside the mask and still falls through to the shadow test, which finds the ink at tx - 3, ty - 3. The loops also visit tx = -3, which reads column -1 of the mask, and Has returns false there, as the present search does.

I considered caching noise or gradients across calls, but jobs run on several threads and must share nothing but the pack, so a shared cache would need locking. Buffers local to each call avoid that. They are small, too: six rows of doubles at 640 pixels come to about 30 KB. A cloud layer so sparse that almost no pixel passes could lose a little on filling the buffer, but the skipped rows should outweigh that, because a sparse layer also has a high threshold.

A test should compare whole canvases against pictures painted by the present code. For Clouds, it should include a band with y0 below 0, where row 0 can already pass and the buffer is filled from rows -6 to -1, and a coverage low enough that no row passes. For Gradient, a canvas whose width is not a multiple of 4 is worth having. For BigText, both an empty string and a large size should be covered, since the mask must handle ink with no pixels as well as glyphs that touch the border of the ink box.

@@ -5,6 +5,32 @@
 #include <sstream>
 
 namespace content {
+
+namespace {
+
+// The ink grown by `reach` px to every side, corners included. The result starts `reach` px
+// further up and left than `ink`, so ink pixel (x, y) lies at (x + reach, y + reach) in it.
+TextInk Grown(const TextInk& ink, int reach) {
+  TextInk grown;
+  grown.width = ink.width + 2 * reach;
+  grown.height = ink.height + 2 * reach;
+  grown.ink.resize(static_cast<size_t>(grown.width) * grown.height);
+  for (int y = 0; y < ink.height; ++y) {
+    // Along the row first, then the widened row down the columns.
+    std::vector<uint8_t> row(grown.width);
+    for (int x = 0; x < ink.width; ++x) {
+      if (!ink.Has(x, y)) continue;
+      for (int k = 0; k <= 2 * reach; ++k) row[x + k] = 1;
+    }
+    for (int x = 0; x < grown.width; ++x) {
+      if (!row[x]) continue;
+      for (int k = 0; k <= 2 * reach; ++k) grown.ink[(y + k) * grown.width + x] = 1;
+    }
+  }
+  return grown;
+}
+
+}  // namespace
 
 // Example with 4 colours: t = 0.5 gives pos 1.5 and frac 0.5, so edge is 0 and colours[1] is flat.
 // t = 0.6 gives pos 1.8 and edge 0.5, so pixels whose Bayer value is below 0.5 take colours[2]. t
@@ -25,7 +51,10 @@
     // t runs from 0 at y0 to 1 at y1 - 1, and is measured from y0 even when rows are clipped, so a
     // gradient partly off the canvas keeps its colours. The max(1, ...) guards a one-row span.
     const double t = static_cast<double>(y - y0) / std::max(1, y1 - y0 - 1);
-    for (int x = 0; x < c.width(); ++x) c.Set(x, y, Banded(colours, t, x, y));
+    // Only the dither varies along a row, and it repeats every 4 px.
+    Colour dithered[4];
+    for (int x = 0; x < 4; ++x) dithered[x] = Banded(colours, t, x, y);
+    for (int x = 0; x < c.width(); ++x) c.Set(x, y, dithered[x % 4]);
   }
 }
 
@@ -55,19 +84,33 @@
 void Clouds(Canvas& c, uint32_t seed, int y0, int y1, double coverage, Colour light, Colour shade) {
   // The finer layer uses 32 cells of 20 px, also 640, so both layers tile across the width.
   const int periodX = 8;  // 640 / 80: the clouds repeat with the picture
+  const auto noise = [&](int x, int y) {
+    return PeriodicNoise(x / 80.0, y / 40.0, periodX, 64, seed) * 0.78 +
+           PeriodicNoise(x / 20.0, y / 12.0, periodX * 4, 256, seed + 5) * 0.22;
+  };
+  std::vector<double> recent;  // the noise of the last 6 rows; the oldest value is at `oldest`
+  size_t oldest = 0;
   for (int y = std::max(0, y0); y < std::min(c.height(), y1); ++y) {
     // The sine is 0 at y0 and at y1 and 1 midway, so clouds thin out toward both edges of the
     // band.
     const double fade = std::sin(M_PI * (y - y0) / std::max(1, y1 - y0));
+    // Noise is at most 1, so a row with no more fade than this has no cloud. The other rows are
+    // consecutive, so `recent` is filled once and stays without gaps.
+    if (fade <= 1 - coverage) continue;
+    if (recent.empty()) {
+      for (int back = 6; back > 0; --back) {
+        for (int x = 0; x < c.width(); ++x) recent.push_back(noise(x, y - back));
+      }
+    }
     for (int x = 0; x < c.width(); ++x) {
-      const double n = PeriodicNoise(x / 80.0, y / 40.0, periodX, 64, seed) * 0.78 +
-                       PeriodicNoise(x / 20.0, y / 12.0, periodX * 4, 256, seed + 5) * 0.22;
+      const double n = noise(x, y);
+      const double below = recent[oldest];
+      recent[oldest] = n;
+      oldest = (oldest + 1) % recent.size();
       const double v = n * fade;
       if (v > 1 - coverage) {
-        // Samples the same noise 6 rows higher with this row's fade: where that point clears the
+        // Takes the same noise 6 rows higher with this row's fade: where that point clears the
         // threshold by 0.05 more the pixel is light, otherwise shade.
-        const double below = PeriodicNoise(x / 80.0, (y - 6) / 40.0, periodX, 64, seed) * 0.78 +
-                             PeriodicNoise(x / 20.0, (y - 6) / 12.0, periodX * 4, 256, seed + 5) * 0.22;
         c.Set(x, y, below * fade > 1 - coverage + 0.05 ? light : shade);
       }
     }
@@ -153,16 +196,13 @@
              Colour outline) {
   const TextInk ink = RenderText(sjis, size);
   const int x = centreX - ink.width / 2;
+  const TextInk halo = Grown(ink, 2);
   // The loops reach 3 px before and 5 px past the ink to cover the 2 px outline and the offset
   // shadow.
   for (int ty = -3; ty < ink.height + 5; ++ty) {
     for (int tx = -3; tx < ink.width + 5; ++tx) {
       if (ink.Has(tx, ty)) continue;
-      bool near = false;
-      for (int dy = -2; dy <= 2 && !near; ++dy) {
-        for (int dx = -2; dx <= 2 && !near; ++dx) near = ink.Has(tx + dx, ty + dy);
-      }
-      if (near) c.Set(x + tx, y + ty, outline);
+      if (halo.Has(tx + 2, ty + 2)) c.Set(x + tx, y + ty, outline);
       else if (ink.Has(tx - 3, ty - 3) || ink.Has(tx - 2, ty - 3)) c.Set(x + tx, y + ty, Brighten(outline, 0.6));
     }
   }
